The font list in the text editor's tools follows a selection only when the font name has exactly the spelling of a list entry. Rich text often carries the same font under another name: in different letter case, with surrounding blanks, with a foundry in square brackets, or with a script suffix such as "Arial CE" or "Arial (Hebrew)". For these the list stays as it was and may show the font of an earlier selection. Please have the list show the matching entry for such names. Exact names, mixed fonts and fonts that are really not listed must behave as today.

`FontEntryIndex` decides which entry the font list shows for a selection. Today it returns 0 for a missing font, and otherwise it looks the name up with `TextFontEntries().indexOf(*font)`. That lookup is an exact, case-sensitive comparison. When it fails, the index is -1 and the function returns `std::nullopt`, which by the convention of this code means that the control stays as it is.

That result is right for a font the list does not offer, but it is also what a listed font gets under a slightly different name. The editor only calls `LTfont->setCurrentIndex` when there is a value, so the list keeps whatever entry it had. If the user moves from text in "Times New Roman" to text in "Arial CE", the list can go on showing "Times New Roman", which is worse than showing nothing because it looks like an answer.

The name variants worth handling are the ones that still denote a listed font. Font family names are not case-sensitive on the usual platforms. Qt allows a foundry after the family, in the form "Arial [Monotype]". Rich text files name one font once per script, with suffixes such as "CE", "Cyr", "Greek", "Tur" or "(Hebrew)". Text that is pasted in or loaded from elsewhere probably brings such names along, and in each case the font behind the name is the one in the list.

Adding the variants to `TextFontEntries` would be the shortest route, but the same list fills the combo box, and the position of an entry is what the editor uses to apply a font. Extra entries would clutter the list and shift the indexes, so "Times New Roman" would no longer be 3. The better place is the lookup: the incoming name is reduced to its family, and the entries stay as they are.

A looser rule, such as accepting any name that starts with an entry, would be shorter but wrong. "Arial Black" and "Arial Narrow" start with "Arial" and are different designs. I therefore use a closed list of script suffixes, each with its leading blank. A suffix only counts at the end of the name and only when something is left in front of it.

The order of the reductions matters. `BaseFontName` trims the outer blanks first, then `WithoutFoundry` takes off a bracketed foundry at the end, and then `WithoutScript` takes off one script suffix. With this order a name that has both, such as "Arial CE [Monotype]", becomes "Arial CE" and then "Arial". The foundry is only cut when the name ends with a closing bracket and the opening bracket is not the first character, so a name that consists only of brackets is left alone and finds no entry.

Two inputs show the difference. For "Arial CE" the present lookup yields -1 and the function returns `std::nullopt`. In the new version the exact lookup also fails, the base name becomes "Arial", and the result is 0. For "times new roman" the present result is `std::nullopt` as well, while the new case-insensitive comparison reaches the last entry and returns 3.

I keep the exact lookup as the first step. It makes it plain that a name which finds its entry today gets the same index afterwards, and it lets someone add an entry such as "Arial CE" later without the reduction hiding it behind "Arial". A missing font still returns 0 before any of this runs. "Verdana" passes through the reduction unchanged and still gives `std::nullopt`, and an empty name matches no entry either.

The helpers work on `QStringView`, so the reduction only moves the ends of a view and copies no text. The view refers to the string inside the `font` parameter, which lives for the whole call, and only an integer leaves the function, so nothing can dangle. The file needs the `QStringView` include for this. The helpers go into unnamed namespaces because no other file has a use for them, and the public signature does not change.

The visible effect is limited to the font list following more selections. The function only reads the name, so the text keeps the font name it carries. One thing still has to be checked in the window: if the handler that applies a chosen font also runs when `setCurrentIndex` is called from code, showing "Arial" for "Arial CE" would rewrite the name in the text. Exact names and mixed fonts already go through the same call, so the handler probably reacts to the user's choice alone, but it deserves a look.

Tests should pin down one name per kind of variant: "arial" and " Arial " give 0, "Courier New [Monotype]" gives 1, and "Times New Roman (Hebrew)" gives 3, along with a combined name such as "Arial CE [Monotype]" giving 0. Just as important are the refusals: "Arial Black", "Verdana CE" and an empty name must give nothing. The existing expectations for "Times New Roman", "Verdana" and a missing font stay valid and guard the behaviour that must not move.

@@ -2,15 +2,32 @@
  * Turns the state of a text selection into what the editor's tools show, and key presses into
  * editor commands, without touching a window. A missing optional carries meaning: on input, the
  * selection mixes several values; on output, the control or the text stays as it is. The one
- * shared state is the copied format, which outlives the editor window.
+ * shared state is the copied format, which outlives the editor window. Font names are matched to
+ * the font list by family, so another spelling of a listed font still leads to its entry.
  */
 #include "presentation/texteditor/textformat.h"
 
 #include "shell/programinfo.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace vellumo::presentation {
+
+namespace {
+
+// Rich text names a font once per script it is used for: "Arial CE" and "Arial (Hebrew)" are both
+// Arial. The leading blank is part of the suffix, so only a whole word is taken for one.
+const QStringList& FontScriptSuffixes() {
+    static const QStringList suffixes = {QStringLiteral(" Baltic"),   QStringLiteral(" CE"),
+                                         QStringLiteral(" Cyr"),      QStringLiteral(" Greek"),
+                                         QStringLiteral(" Tur"),      QStringLiteral(" (Arabic)"),
+                                         QStringLiteral(" (Hebrew)"), QStringLiteral(" (Vietnamese)")};
+    return suffixes;
+}
+
+} // namespace
 
 CopiedTextFormat& copiedTextFormat() {
     // Built on the first call and kept until the program ends, so references handed out earlier
@@ -43,11 +60,40 @@
     return entries;
 }
 
+// Plain family names, without foundry or script suffix: FontEntryIndex reduces a font name to that
+// form when no entry has its exact text.
 const QStringList& TextFontEntries() {
     static const QStringList entries = {QStringLiteral("Arial"), QStringLiteral("Courier New"),
                                         QStringLiteral("MS Sans Serif"), QStringLiteral("Times New Roman")};
     return entries;
 }
+
+namespace {
+
+// "Arial [Monotype]" gives "Arial"; a name without a foundry at its end is returned as it is.
+QStringView WithoutFoundry(QStringView name) {
+    if (!name.endsWith(u']')) return name;
+    const auto bracket = name.lastIndexOf(u'[');
+    if (bracket <= 0) return name;
+    return name.left(bracket).trimmed();
+}
+
+// "Arial CE" gives "Arial"; "Arial Black" is another font and is returned as it is.
+QStringView WithoutScript(QStringView name) {
+    for (const QString& suffix : FontScriptSuffixes()) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()).trimmed();
+    }
+    return name;
+}
+
+// The foundry goes first, since it follows the script: "Arial CE [Monotype]". The result points
+// into the text of the given name.
+QStringView BaseFontName(QStringView name) {
+    return WithoutScript(WithoutFoundry(name.trimmed()));
+}
+
+} // namespace
 
 std::optional<int> SizeEntryIndex(std::optional<double> points) {
     if (!points) return std::nullopt;
@@ -60,9 +106,15 @@
 
 std::optional<int> FontEntryIndex(const std::optional<QString>& font) {
     if (!font) return 0;
-    const int index = static_cast<int>(TextFontEntries().indexOf(*font));
-    if (index < 0) return std::nullopt;
-    return index;
+    const QStringList& entries = TextFontEntries();
+    // An entry with the exact text wins over one that only names the same family.
+    const int exact = static_cast<int>(entries.indexOf(*font));
+    if (exact >= 0) return exact;
+    const QStringView family = BaseFontName(*font);
+    for (int index = 0; index < entries.size(); ++index) {
+        if (QStringView(entries[index]).compare(family, Qt::CaseInsensitive) == 0) return index;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> ToggledState(std::optional<bool> state) {
